People who type `telvar-cli help` get a usage error saying that `help` is an unknown command, and `telvar-cli help show` fails as well, although many command-line tools accept both forms. Please support `help` as a command. On its own it should print the same text as `--help`, and followed by a command's name it should print the same text as that command's `--help`, both to standard output with a successful status. A name that is not a command should be reported as an unknown command and end as a usage error. The general help should list `help` too.

The set of subcommands comes from the loop over `CliVerbs()`, which adds one per entry and stores the runner that the entry's `define` returns. The callers I know of name `commands`, `ports`, `readback`, `save`, `show`, `verify` and `write`, so `help` is most likely not an entry. The word `help` is therefore left over after parsing, and `Problem` has to explain it as a mistake.

For a bare `help`, no verb is chosen, so `noVerb` is true and the message is "unknown command 'help'". For `help shwo` both words are left over, and the message is again about `help`, because it quotes the word at the front. With `help show` the parser probably goes past the stray first word and still picks `show`. The complaint is then either that `help` is an unexpected argument or that `show` lacks something it needs. None of these replies tells the user that `--help` is the accepted spelling.

The simplest idea is to rewrite the arguments before parsing, so that `help show` becomes `show --help`. I don't like it, because the parser deals with the help flag before it complains about leftover words, as far as I know. `help shwo` would then turn into `shwo --help` and print the general help with a successful status, which hides the typing error. I would also need separate code for surplus words and for options after `help`, which the parser already handles for a subcommand.

A real subcommand fits the structure better. It takes one optional positional, `COMMAND`, and its runner goes into the same `runners` map as the others. The general help then lists it without extra work, and `help --help` should work as it does for any other subcommand. A second name, as in `help show save`, should reach `Problem` as a leftover word while a verb is chosen, which gives "unexpected argument 'save'".

An entry in `CliVerbs` would be the other obvious home, but a `define` function receives only its own `CLI::App`. The help command needs the whole parser and every other subcommand, and both exist only inside `RunCli`. So I add it right after the loop, and `DefineHelp` receives the application and the runner map. The runner keeps references to both. That is safe as long as it is called before `RunCli` returns, and the opening comment says that `RunCli` itself calls the chosen runner. The parsed name lives in a shared pointer, since the parser writes to it long after `DefineHelp` has returned.

The general text has a trap. Once the parse has chosen a subcommand, `App::help()` passes the request on to that subcommand. Calling `app.help()` from the runner would therefore describe the `help` command instead of the program. `GeneralHelp` asks the application's formatter directly, with the application and its name, which is what the library does when no subcommand is chosen. I prefer this to rendering the text before each parse and keeping it, because every ordinary run would then pay for text that it never prints.

For a named command the ordinary `help` call is right, provided that it gets the program's name as its prefix. Without the prefix the usage line would start with "show", whereas `show --help` starts it with "telvar-cli show". The lookup goes through the keys of `runners` and compares `get_name()`. The map also holds `help` itself by the time the runner is called, so `help help` describes the help command.

An unknown name has to read the same whether it stands first or after `help`. `Problem` builds that wording inside a conditional expression, so I move it into `UnknownCommand` and use it in both places. For `shwo a.tvs` the result is still "unknown command 'shwo'", and the "unexpected argument" branch keeps its words. With `help shwo` the message changes from "unknown command 'help'" to "unknown command 'shwo'". It goes through `UsageError`, so the status stays `kExitUsage`.

With the new command, `help` alone writes the general help to `streams.out` and returns `kExitOk`, where it used to return `kExitUsage`. `help show` writes the help of `show`, also with `kExitOk`. An empty string as the name counts as no name and gives the general help, which seems harmless to me. The wrappers that go through `RunVerb` put their verb's name first, so a word `help` among their arguments still belongs to that verb and does not reach the new command.

One parser behaviour deserves a check: inside `help`, the word `show` must be taken as the positional and not as a second subcommand. From what I know of the library, the parent's limit of one subcommand ensures this, because the limit is already used up when `help` has been chosen. The opening comment also needs care. It says that help leaves through the parser's own exit, which now holds for the `--help` flag but not for the command.

Tests should compare outputs instead of searching for fragments. `help` should give exactly the text of `--help`, and for every verb `help VERB` should give exactly the text of `VERB --help`, with `kExitOk` and an empty error stream. That comparison covers both the formatter call and the prefix. Beyond that, `help shwo` should return `kExitUsage` and name `shwo`, `help show save` should name `save`, and the general help should contain `help`.

@@ -1,11 +1,14 @@
 /*
  * Parses the command line after the program name and runs the verb it names. RunCli adds a
  * subcommand for each entry of CliVerbs and keeps the runner that the entry's define returns;
- * after a successful parse it calls the runner of the chosen subcommand. Parse errors are reworded
- * by Problem and end in UsageError, while help and version leave through the parser's own exit.
- * RunVerb takes the same path with the verb's name put in front.
+ * after a successful parse it calls the runner of the chosen subcommand. The help command is no
+ * entry of CliVerbs: RunCli adds it itself, since its answers come from the parser built there,
+ * and DefineHelp returns its runner. Parse errors are reworded by Problem and end in UsageError,
+ * while --help and --version leave through the parser's own exit. RunVerb takes the same path
+ * with the verb's name put in front.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -34,6 +37,11 @@
     return option + " needs " + (what == kWhat.end() ? "a value" : what->second);
 }
 
+// Said of a word in the verb's place and of a word after "help" alike.
+std::string UnknownCommand(const std::string& word) {
+    return "unknown command '" + word + "'";
+}
+
 // The parser's own errors in the words the verbs use for theirs, each naming the offending word.
 std::string Problem(const CLI::App& app, const CLI::ParseError& error) {
     const std::string text = error.what();
@@ -46,7 +54,7 @@
         if (word.starts_with("-")) {
             return "unknown option '" + word + "'";
         }
-        return (noVerb ? "unknown command '" : "unexpected argument '") + word + "'";
+        return noVerb ? UnknownCommand(word) : "unexpected argument '" + word + "'";
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         // The option's name is the part of the parser's text before the first colon; a text
@@ -68,6 +76,37 @@
     }
 };
 
+// The text of "telvar-cli --help". App::help() passes the request on to the chosen subcommand,
+// which is the help command itself by the time this is needed, so the formatter is asked directly.
+std::string GeneralHelp(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// Defines "help [COMMAND]": "help" prints what "--help" prints, "help show" what "show --help"
+// prints. The runner refers to app and runners, so it must not outlive them.
+VerbRunner DefineHelp(CLI::App& command, const CLI::App& app,
+                      const std::map<const CLI::App*, VerbRunner>& runners) {
+    const auto topic = std::make_shared<std::string>();
+    command.add_option("COMMAND", *topic,
+                       "The command to describe; without it, the general help is printed");
+    return [topic, &app, &runners](CliStreams streams) {
+        if (topic->empty()) {
+            streams.out << GeneralHelp(app);
+            return kExitOk;
+        }
+        const auto found = std::find_if(runners.begin(), runners.end(), [&](const auto& entry) {
+            return entry.first->get_name() == *topic;
+        });
+        if (found == runners.end()) {
+            return UsageError(streams.err, UnknownCommand(*topic));
+        }
+        // The program's name goes in front, so that the usage line reads "telvar-cli show ..." as
+        // it does for "show --help".
+        streams.out << found->first->help(app.get_name());
+        return kExitOk;
+    };
+}
+
 }  // namespace
 
 int RunCli(std::span<const std::string> args, CliStreams streams) {
@@ -81,6 +120,10 @@
             app.add_subcommand(std::string(verb.name), std::string(verb.description));
         runners[command] = verb.define(*command);
     }
+    // Added last, so that the general help lists it below the verbs.
+    CLI::App* help =
+        app.add_subcommand("help", "Prints the general help or the help of one command.");
+    runners[help] = DefineHelp(*help, app, runners);
     try {
         // This overload of parse expects the arguments last one first, hence the reverse
         // iterators.
